When session text is refused because it expands to too many nodes or nests too deeply, the error gives only the limit. Whoever reads it has to search the whole text for the offending spot. Both limit errors should also give the line and column of the node where conversion stopped, and the top-level key it was under if there is one. Their present wording should stay as the beginning of the message.

Converter::convert stops at two limits, and in both cases it writes a fixed sentence into error and returns false. The sentence contains max_nodes or kMaxDepth, so it says which rule was broken, but nothing about the place. The information exists at that moment, because convert holds the YAML::Node it is refusing, and yaml-cpp records a source position for each node it loads. Discarding it makes the message hard to act on, since session text is divided into sections such as DriverInfo and CameraInfo and the fault may be in any of them.

The position alone is not enough for the node limit. That limit exists mainly because of aliases, and an aliased node is the anchored node itself, so Mark() returns the place where the anchor is defined and not the place where the alias is used. I therefore also remember the top-level key whose value is being converted. A full key path would be more exact, but at the depth limit it would have about two hundred steps, and it would need to be maintained on every recursive call. One string that is assigned only at depth 0 costs almost nothing and still names the section.

Both limit checks should produce the location in the same way, so I put that into a small fail member that sets error and returns false. The existing sentences stay as they are and the location follows them, so code that looks for the present wording inside the message still finds it. A comparison against the complete message would no longer match, and I still have to check that no test does that. Mark counts lines and columns from zero, so fail adds one to each. If a mark is null, the position is left out instead of being printed as line 0. The section is empty while the root itself is visited and stays empty for a root sequence, and then the message ends after the position.

Take kMaxDepth as 200 and a one-line text that starts with "A: " followed by a long run of opening brackets, correctly closed. The first bracket is at depth 1 and column 4, so the 201st is the first node beyond the limit. Today the error is "session information nests deeper than 200 levels". With the change it continues with " at line 1, column 204, under A". For the other limit, suppose max_nodes is 1300, line 1 anchors a list of 100 numbers under base, and line 2 repeats that list through 20 aliases under laps. The message then gives line 1, where the repeated nodes are written, and "under laps", where they are expanded.

A test should pin down the nesting example with its exact line, column and key. A second test should use the alias case and check that the key is the one holding the aliases, since this is where the position and the section differ. A root sequence that nests too deeply is worth a third, to show that no key is mentioned.

@@ -129,6 +129,24 @@
   std::size_t max_nodes = 0;
   std::size_t nodes = 0;
   std::string error;
+  // The top-level key whose value is being converted. It stays empty for the root itself and for
+  // a root that is a sequence.
+  std::string section;
+
+  // Sets error to the message followed by the place of the refused node, and returns false so that
+  // convert can return the result directly. An aliased node carries the position of its anchor and
+  // not of the alias, so the section is named as well.
+  bool fail(const YAML::Node& in, std::string message) {
+    error = std::move(message);
+    const YAML::Mark mark = in.Mark();
+    if (!mark.is_null()) {
+      // Marks count from zero, while editors count lines and columns from one.
+      error += " at line " + std::to_string(mark.line + 1) + ", column " +
+               std::to_string(mark.column + 1);
+    }
+    if (!section.empty()) error += ", under " + section;
+    return false;
+  }
 
   // Fills out in place and returns false with error set as soon as a limit is hit. The tree is
   // then incomplete and must be discarded.
@@ -136,12 +154,12 @@
     // Each visit counts, so a node reached through several aliases is charged every time. That is
     // what bounds the expansion of nested aliases.
     if (++nodes > max_nodes) {
-      error = "session information expands to more than " + std::to_string(max_nodes) + " nodes";
-      return false;
+      return fail(in, "session information expands to more than " + std::to_string(max_nodes) +
+                          " nodes");
     }
     if (depth > kMaxDepth) {
-      error = "session information nests deeper than " + std::to_string(kMaxDepth) + " levels";
-      return false;
+      return fail(in, "session information nests deeper than " + std::to_string(kMaxDepth) +
+                          " levels");
     }
     switch (in.Type()) {
       case YAML::NodeType::Scalar: {
@@ -172,6 +190,7 @@
         for (const auto& entry : in) {
           // Only scalar keys can be looked up; others are left out.
           if (!entry.first.IsScalar()) continue;
+          if (depth == 0) section = entry.first.Scalar();
           if (!convert(entry.second, out.add(entry.first.Scalar(), YamlNode::null()), depth + 1)) {
             return false;
           }
